The installer's prompts do avoidable work. `charRange` builds its set one character at a time, and `PromptLine` copies an accepted text into the caller's string although its own copy is then thrown away. Make both cheaper, with the same sets and prompt results as today.

`charRange` runs a loop from `first` to `last` and calls `set.set` once per character, and each call checks its position and touches a single bit. For `charRange('A', 'Z')`, which the installer passes for its drive question, that is 26 calls; for the range 0 to 255 it is 256. `PromptLine` edits a local copy named `text` and, once the edit is accepted, assigns it to `value`. That copies every character and may allocate if `value` has too little capacity, although `text` is not used again. Neither spot is a heavy loop, since a person is typing at the prompt, so the gain is modest, but the work is easy to avoid.

A range is one contiguous run of bits, so I can fill the whole `CharSet` and shift it into place. For 'A' (65) to 'Z' (90), the full set of 256 bits shifted right by 255 - 25 = 230 keeps 26 bits at positions 0 to 25, and shifting left by 65 puts them at 65 to 90, exactly the bits the loop sets. A lookup table or a cached set would also avoid the loop, but it would add state for a value that three operations on the whole set produce.

The bounds need care. The casts to `unsigned char` stay, so characters above 127 do not turn negative. With `first` above `last` the loop never runs and the set is empty; in the new form `high - low` would wrap around as an unsigned value, so I return the empty set before any shift. The range 0 to 255 shifts by 0 both times and stays full, and a single character shifts right by 255, which leaves one bit.

In `PromptLine` I could pass `value` straight to the editor and drop `text`, but then an exception during the edit could leave the caller with a half-edited string. Swapping after acceptance keeps that protection: a cancelled edit still leaves `value` alone, and an accepted one hands over the buffer of `text`. Tests should pin down 'A' to 'Z', a single character, the full range, a range crossing 127 and a reversed one, plus an accepted and a cancelled line.

@@ -38,11 +38,16 @@
 }  // namespace
 
 CharSet charRange(char first, char last) {
+    std::size_t low = static_cast<unsigned char>(first);
+    std::size_t high = static_cast<unsigned char>(last);
     CharSet set;
-    // Counts in int so that a range ending at 255 terminates. If first lies above last, the set
-    // stays empty.
-    for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(last); ++c)
-        set.set(static_cast<std::size_t>(c));
+    // If first lies above last, the set stays empty; high - low would wrap around below.
+    if (low > high) return set;
+    // Works on the whole set instead of one bit per character: the right shift keeps
+    // high - low + 1 bits at the bottom, and the left shift moves them up to low.
+    set.set();
+    set >>= set.size() - 1 - (high - low);
+    set <<= low;
     return set;
 }
 
@@ -69,7 +74,8 @@
     auto editor = makeEditor(ctx, upperCase, false, trimBlanks);
     std::string text = value;
     bool accepted = editor.edit(ctx.messageWindow.get(), 1, 1, prompt, maxLength, fieldWidth, text) != tk::Command::Quit;
-    if (accepted) value = text;
+    // The edited copy is not needed again, so the caller takes over its buffer.
+    if (accepted) value.swap(text);
     CloseMessageWindow(ctx);
     return accepted;
 }
